When an OnDisable hook creates or moves an object under the object being destroyed, the newcomer is not yet part of that destruction. It should join it before OnDestroy hooks run, so that the documented order, OnDisable for the whole subtree first, holds for it too.

DestroyObject fixes its list of doomed objects before it runs a hook: every object in `subtree` gets `destroying` set and its id put in `ids`, and the loop that deactivates them visits only those ids. OnDisable is allowed to create or re-parent anything, so an object can land under the root after the list is made. Such an object is only picked up when its parent is about to be freed, where the comment says that children not already going go with it. By then the OnDestroy hooks of the listed objects have probably all run, which breaks the rule in the Lifecycle header that OnDisable runs for the whole subtree before OnDestroy.

Take a root A with a child B, and an OnDisable on A that moves an active object P under B. Under the present lines `ids` holds A and B, so the loop ends after two visits and P is still active and unmarked. With the new loop, `next` reaches 2, the subtree is collected again and P is marked and appended. P is then deactivated as the third entry, `next` reaches 3, nothing more is found and the loop stops. If no hook attaches anything, the second collection finds only marked objects and the same ids are visited in the same order as today.

I prefer to look again when the list runs out, because one hook can attach several objects and a newcomer's own OnDisable can attach more. Handling newcomers when their parent is freed is too late for the ordering rule. The first collection still takes in objects that are already marked, which matters when a hook destroys an ancestor of something already going. The later collections skip marked objects, since a destruction already in progress owns them. The root is kept as an id and resolved each time, because a hook may free it.

The handling of leftover children has to stay: OnDestroy can still attach objects, and a hook may move a doomed parent out of the root before giving it a child. Its comment should say so. Callers can notice one more difference: an object attached during OnDisable is now committed, so moving it away again in OnDestroy no longer saves it. A test should record the hook order for A, B and P and expect P's OnDisable before A's OnDestroy, and it should also cover a newcomer whose OnDisable brings in another object.

@@ -193,8 +193,28 @@
         x->destroying = true;
         ids.push_back(x->instanceId());
     }
-    for (InstanceId id : ids) {
-        GameObject* x = ResolveObject(id);
+    const InstanceId root = g->instanceId();
+    for (size_t next = 0;; ++next) {
+        if (next == ids.size()) {
+            // What the OnDisable hooks made or moved under the root joins before
+            // any OnDestroy runs; objects already going are left to their own call.
+            GameObject* top = ResolveObject(root);
+            if (!top) {
+                break;
+            }
+            subtree.clear();
+            top->CollectSubtree(subtree);
+            for (GameObject* late : subtree) {
+                if (!late->destroying) {
+                    late->destroying = true;
+                    ids.push_back(late->instanceId());
+                }
+            }
+            if (next == ids.size()) {
+                break; // nothing new
+            }
+        }
+        GameObject* x = ResolveObject(ids[next]);
         if (!x || !x->hierarchyActive) {
             continue;
         }
@@ -226,9 +246,9 @@
         if (!x) {
             continue;
         }
-        // Children still here were made or moved under it by a hook: those not
-        // already going go with it, the others are let go (never left pointing
-        // at a freed parent).
+        // Children still here were put there by a hook. Those not already going
+        // (an OnDestroy hook brought them, or their parent had left the root) go
+        // with it, the others are let go (never left pointing at a freed parent).
         std::vector<InstanceId> left;
         for (Transform* t : x->objectTransform.Children()) {
             left.push_back(t->gameObject()->instanceId());
